When a check in the h5dump tests fails, the report says too little. The compression cases are numbered by position, so the case ending in `/2` runs code 17, while code 2 runs as `/1`. A failed run glues the runner's error text to the tool's standard error and leaves out its standard output. A missing marker is reported without what h5dump did print, and the LZ4 plug-in check has no text of its own. Name the cases after their filter chain, and have each failure text say what was expected and what h5dump answered. What is checked must stay as it is.

The tests judge the format by running h5dump, so a failure is only as useful as the text it prints. At present that text is thin and differs from check to check. I want to improve the wording and the case names, without touching what is compared.

The case names are the first problem. `INSTANTIATE_TEST_SUITE_P` receives the values 0, 2, 17, 21 and 31 and no name generator, so GoogleTest appends the zero-based position of each value. Code 2 therefore becomes the case ending in `/1`, and the case ending in `/2` is code 17. GoogleTest does print the parameter when such a case fails, but a list of tests or a filter shows the position, which is easily mistaken for a compression code.

With a name generator, code 2 ends in `/Deflate` and code 17 ends in `/ShuffleDeflate`. The other three become `None`, `LZ4` and `ShuffleLZ4`, following the filter chains that the comment above the instantiation already lists. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique, and all five meet both rules. For a code without a name of its own, the generator returns `Code` followed by the number, so a value added later still gets a valid name.

I considered `kxCompressionAlgorithmToName`, which the program has for turning a code into a name. Its texts are probably meant for people to read and may hold blanks or punctuation, which GoogleTest would reject when it registers the cases. It also gives the name of code 0 for any unknown code, which could produce a duplicate. A small switch in the test avoids both risks and keeps the case names independent of wording chosen for the user interface.

The second problem is the text after a failed run. The two `ASSERT_TRUE` checks stream `mErrorText` and then `mStandardError` with nothing between them. If the error text were `A` and standard error were `B`, the report would read `AB`, and nobody could tell which part came from the runner and which from h5dump. Standard output is missing there altogether, although a tool that stops halfway may already have printed something helpful.

The remaining checks have the opposite gap. The voxel check prints standard output but neither standard error nor the text it searched for, and since it compares the result of `find` with `npos`, GoogleTest itself can only show two positions. The marker loop prints the missing text but nothing of the output in which it was sought. The plug-in check adds no text at all, so its failure would be a bare comparison of two numbers.

I solve this with one function, `Describe`, that turns a `cResult` into text, so that the checks share one layout. It starts with how the run ended, then gives each stream under its own heading. For the input above with empty standard output, the report reads `h5dump: A`, then `standard output: empty`, then `standard error:` with `B` on the next line. The runner leaves `mErrorText` empty exactly for a clean exit with code 0, so `Describe` can say `exited with code 0` in that case instead of ending after the colon.

Two edge cases deserve care. An empty stream is called empty in words, because a heading followed by nothing looks like a fault in the report. The runner also drops collected output beyond a limit and sets `mOutputTruncated`, so `Describe` mentions that the output was cut; otherwise a missing text could be blamed on the file when the output merely ended early. The marker loop may print the same description several times if several markers are missing. I accept that, because each failure can then be read on its own, and a passing run prints none of it.

Each check on the tool's output still adds its own first line before the description. The voxel check names the missing text, for which I keep the expected string in a local variable, so that the search and the message cannot drift apart. The marker loop names the missing marker in the same form. The plug-in check is reversed, since it fails when the voxels do appear, so its line says that h5dump decoded the LZ4 chunks although the given folder holds no plug-in.

The conditions, the compared strings and the five codes remain as they are, so a program that passes today passes afterwards. The one visible effect on a passing run is the new case names: a filter that selects a case by its position, such as one ending in `/2`, has to use the name instead, and I would check the build scripts for such a filter. No further test is needed for the wording itself, because these texts only appear on failure. What I would check by hand is the list of tests, which should show the five names, and one deliberately wrong expectation to read the report. The opening comment should also mention the two helpers, because it introduces the others.

@@ -3,7 +3,8 @@
  * its own, so that the format is judged by HDF5's tool and not by the project's reader.
  * WriteSmallFile makes the input, Dump runs the tool, and ExpectedValues gives the text that the
  * tool should print for four voxels. The plug-in folder handed to Dump decides which extra filters
- * the tool can load.
+ * the tool can load. Describe words the tool's answer for the text of a failed check, and
+ * GetCodeName names the compression cases in the list of tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   return kxProcessRunner::Run(request);
 }
 
+// One output stream under a heading of its own; an empty one is called so.
+std::string DescribeStream(const std::string& name, const std::string& content)
+{
+  return "\n" + name + (content.empty() ? ": empty" : ":\n" + content);
+}
+
+// What h5dump answered, for the text of a failed check: how the run ended, then both streams.
+std::string Describe(const kxProcessRunner::cResult& result)
+{
+  // The runner leaves the error text empty for a clean exit only.
+  std::string text = "h5dump: ";
+  text += result.mErrorText.empty() ? "exited with code 0" : result.mErrorText;
+  text += DescribeStream("standard output", result.mStandardOutput);
+  text += DescribeStream("standard error", result.mStandardError);
+  if (result.mOutputTruncated)
+    text += "\n(the output was too long and is cut)";
+  return text;
+}
+
 // The values h5dump prints for (t, c, z, y, x) = (0, 1, 2, 39, 296..299).
 std::string ExpectedValues()
 {
@@ -57,28 +77,52 @@
 {
 };
 
+// The filter chain of a code as the last part of the test's name, in place of the position in the
+// list of codes. GoogleTest takes only letters, digits and underscores here.
+std::string GetCodeName(const testing::TestParamInfo<int32_t>& info)
+{
+  switch (info.param)
+  {
+  case 0:
+    return "None";
+  case 2:
+    return "Deflate";
+  case 17:
+    return "ShuffleDeflate";
+  case 21:
+    return "LZ4";
+  case 31:
+    return "ShuffleLZ4";
+  default:
+    return "Code" + std::to_string(info.param);
+  }
+}
+
 // The start and count given to h5dump are in the dataset's order: t, c, z, y, x.
 TEST_P(kxVxfStockReaderTest, H5dumpDecodesTheVoxelsWithTheSystemsFilters)
 {
   const std::string path = WriteSmallFile(kxTestSandbox::MakeFolder("stock") + "s.vxf", GetParam());
   const kxProcessRunner::cResult result =
     Dump({"-d", "/levels/0", "-s", "0,1,2,39,296", "-c", "1,1,1,1,4", path}, KX_HDF5_PLUGIN_FOLDER);
-  ASSERT_TRUE(result.IsSuccess()) << result.mErrorText << result.mStandardError;
-  EXPECT_NE(result.mStandardOutput.find("(0,1,2,39,296): " + ExpectedValues()), std::string::npos)
-    << result.mStandardOutput;
+  ASSERT_TRUE(result.IsSuccess()) << Describe(result);
+  const std::string expected = "(0,1,2,39,296): " + ExpectedValues();
+  EXPECT_NE(result.mStandardOutput.find(expected), std::string::npos)
+    << "Missing text: " << expected << "\n" << Describe(result);
 }
 
 // One code for each filter chain: none, deflate, shuffle and deflate, LZ4, shuffle and LZ4.
-INSTANTIATE_TEST_SUITE_P(Codes, kxVxfStockReaderTest, testing::Values(0, 2, 17, 21, 31));
+INSTANTIATE_TEST_SUITE_P(Codes, kxVxfStockReaderTest, testing::Values(0, 2, 17, 21, 31),
+                         GetCodeName);
 
 TEST(kxVxfStockReaderTest, H5dumpShowsTheMarkersAndTheMetadata)
 {
   const std::string path = WriteSmallFile(kxTestSandbox::MakeFolder("stock") + "s.vxf", 2);
   const kxProcessRunner::cResult result = Dump({"-A", path}, KX_HDF5_PLUGIN_FOLDER);
-  ASSERT_TRUE(result.IsSuccess()) << result.mErrorText << result.mStandardError;
+  ASSERT_TRUE(result.IsSuccess()) << Describe(result);
   for (const char* text : {"ATTRIBUTE \"vxf_format\"", "\"vxf\"", "ATTRIBUTE \"vxf_version\"",
                            "DATASET \"metadata\"", "ATTRIBUTE \"voxel_size_um\"", "DATASET \"1\""})
-    EXPECT_NE(result.mStandardOutput.find(text), std::string::npos) << text;
+    EXPECT_NE(result.mStandardOutput.find(text), std::string::npos)
+      << "Missing text: " << text << "\n" << Describe(result);
 }
 
 TEST(kxVxfStockReaderTest, LZ4ChunksNeedTheFilterPlugin)
@@ -90,6 +134,8 @@
   const std::string empty = kxTestSandbox::MakeFolder("noplugins");
   const kxProcessRunner::cResult result =
     Dump({"-d", "/levels/0", "-s", "0,1,2,39,296", "-c", "1,1,1,1,4", path}, empty);
-  EXPECT_EQ(result.mStandardOutput.find("(0,1,2,39,296): " + ExpectedValues()), std::string::npos);
+  EXPECT_EQ(result.mStandardOutput.find("(0,1,2,39,296): " + ExpectedValues()), std::string::npos)
+    << "h5dump decoded the LZ4 chunks although " << empty << " holds no filter plug-in\n"
+    << Describe(result);
 }
 } // namespace
